When a host has several addresses and none of them gives a sample, `query_ntp` reports whatever went wrong at the last one. A Kiss-o'-Death or a time-out at the IPv4 address is then hidden by an IPv6 address that could not even be connected to, and the caller sees the less useful reason. Report the most telling failure instead: a refusal by the server first, then an unusable reply, then a request without a reply, then an address that could not be opened. Among equals the last one still counts. Each address is still tried until one succeeds.

`query_ntp_with_clocks` tries the resolved addresses one after another and overwrites `last_error` after each failed `attempt`. The comment above the loop says so plainly: only the last failure is reported. That is harmless for a host with one address. With several addresses, the position of an address in the list decides what the caller learns, and position says nothing about how informative a failure is.

The order makes this worse than chance, because `resolve_ntp_host` puts all IPv4 addresses before all IPv6 ones. On a machine without an IPv6 route, the last attempt for a dual-stack host probably fails inside `open_exchange_socket`, before any request is sent. That failure describes the local network, yet it replaces what the IPv4 server said. The loss matters most for a Kiss-o'-Death, because `kiss_code` finds the code by walking the returned error, and an error that was overwritten has no code left to find.

Take a host with two addresses, where the IPv4 server answers with stratum 0 and the code RATE, and connecting to the IPv6 address fails. Today `last_error` first holds the error from `check_stratum`, then the one from `open_exchange_socket`, and the second is returned. With the new rule the first attempt ends at stage `Refused` and the second at `Opening`, so the refusal stays and is returned with its kiss code. If the IPv4 request times out instead, its stage is `Asking`, which also outranks `Opening`, so the caller reads about the time-out rather than about the missing route.

I want the ranking to come from how far an attempt got, because `attempt` knows this exactly at each return. The stages are `Opening`, `Asking`, `Answered` and `Refused`, and the enumerators stand in the order of how much they tell, so a plain comparison is enough. `attempt` moves the stage on just before `send_and_receive`, again once a datagram has arrived, and finally when `check_stratum` fails. The stage goes back through a reference parameter, which leaves the `Result<NtpSample>` return type and the other error returns as they are.

The alternative is to classify the finished error by its `kind()` and its cause chain. `kiss_code` would recognise a refusal, but the other groups would need a list of `QueryFailure` values plus a rule for operating-system errors. An operating-system error can come from connecting as well as from sending or receiving, so the error alone does not say which step failed. Such a list would also have to grow with each new enumerator. Joining all failures into one error is another option, but it would change the message text that callers show, and they need one reason rather than several.

Ties need a decision. `keep_most_telling` returns early only when the kept stage is strictly greater, so of two failures at the same stage the later one wins, as it does today. Two time-outs therefore still report the second, and two refusals report the second kiss code. I do not rank one kiss code above another: DENY from one address and RATE from another concern different servers, and nothing here says which of them should speak for the host.

Some boundaries follow from where the stage is set. A failed send counts as `Asking`, because the socket was already connected. A datagram that `check_reply` or `check_exchange_times` rejects counts as `Answered`, and so does a timestamp that `from_ntp_timestamp` cannot convert. A clock step during the exchange therefore outranks a later time-out, which seems right because a reply did arrive. With a single address there is nothing to compare, so its error is returned as before. An empty address list still ends in `ALL_ADDRESSES_FAILED`.

For callers the signatures and the error type stay the same, and so does the rule that a failure never stops the next attempt. `query_server` passes the result of `query_ntp` straight on, so it gains the better reason without any work. Only the choice among several failures differs. The comment above the loop becomes false and has to state the new rule. `std::move` is now used directly, so `<utility>` belongs among the includes.

A test should use a name with both an IPv4 and an IPv6 loopback address. It should let the first server send a kiss code while the second stays silent, and expect `kiss_code` to find that code. A second case should give two failures of the same stage and expect the later one. A third should let the first address refuse and the second answer properly, and expect a sample. The existing tests on the dual-stack name still have to be checked for an expectation that the last failure wins across different stages.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "ntp/address.h"
 #include "ntp/datagram_exchange.h"
@@ -16,8 +17,31 @@
 // is read whole (and its first 48 bytes used) while a short one still shows as short.
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 1024;
 
+// How far an attempt got before it failed, in the order of how much the failure
+// tells about the host: a server that answered says more than one out of reach.
+enum class AttemptStage {
+  Opening,   // no socket connected to the address, e.g. no route to it
+  Asking,    // connected, but the send failed or no reply came
+  Answered,  // a datagram came, but it gives no sample
+  Refused,   // a Kiss-o'-Death: the server is there and will not serve
+};
+
+struct AttemptFailure {
+  Error error;
+  AttemptStage stage;
+};
+
+// Puts `next` in the place of `kept` unless `kept` got further; of two failures
+// at the same stage the later one stays.
+void keep_most_telling(std::optional<AttemptFailure>& kept, AttemptFailure next) {
+  if (kept && kept->stage > next.stage) return;
+  kept = std::move(next);
+}
+
+// `stage` is Opening at the call and moves on with the exchange, so that a failure
+// can be weighed against those of the host's other addresses.
 Result<NtpSample> attempt(const SocketAddress& server, std::chrono::nanoseconds timeout,
-                          const ExchangeClocks& clocks) {
+                          const ExchangeClocks& clocks, AttemptStage& stage) {
   UdpSocket socket;  // closed on every return
   if (Status s = open_exchange_socket(socket, server, timeout); !s) return s.error();
 
@@ -27,15 +51,20 @@
   const NtpTimestamp sent = to_ntp_timestamp(send_read.wall);
   const NtpPacket request = encode_request(sent);
   std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> buffer;
+  stage = AttemptStage::Asking;
   Result<TimedReply> received = send_and_receive(socket, send_read, request, buffer, clocks);
   if (!received) return received.error();
+  stage = AttemptStage::Answered;
   const std::span<const std::uint8_t> datagram(buffer.data(), received.value().size);
   if (Status s = check_reply(datagram, sent); !s) return s.error();
   const ExchangeTimes& times = received.value().times;
   if (Status s = check_exchange_times(times, timeout); !s) return s.error();
 
   const NtpReply reply = decode_reply(datagram);
-  if (Status s = check_stratum(reply); !s) return s.error();
+  if (Status s = check_stratum(reply); !s) {
+    stage = AttemptStage::Refused;
+    return s.error();
+  }
   const WallClock::time_point t1 = times.sent;
   Result<WallClock::time_point> t2 = from_ntp_timestamp(reply.receive, t1);
   if (!t2) return t2.error();
@@ -61,14 +90,16 @@
   Result<std::vector<SocketAddress>> servers = resolve_ntp_host(host);
   if (!servers) return servers.error();
 
-  // Only the last failure is reported; an earlier one never stops the next attempt.
-  std::optional<Error> last_error;
+  // Only the most telling failure is reported, so that an unreachable address does
+  // not hide what another one answered; no failure ever stops the next attempt.
+  std::optional<AttemptFailure> failure;
   for (const SocketAddress& server : servers.value()) {
-    Result<NtpSample> sample = attempt(server, timeout, clocks);
+    AttemptStage stage = AttemptStage::Opening;
+    Result<NtpSample> sample = attempt(server, timeout, clocks, stage);
     if (sample) return sample;
-    last_error = sample.error();
+    keep_most_telling(failure, AttemptFailure{sample.error(), stage});
   }
-  if (last_error) return *last_error;
+  if (failure) return failure->error;
   return Error(texts::ALL_ADDRESSES_FAILED).with_kind(QueryFailure::NoAddressAnswered);
 }
 
